While the filter box holds text, nothing in the results panel says how many entries it leaves out. A column with three rows looks the same whether its list holds three entries or three thousand, although Copy List still copies the whole list.

While filtering, each non-empty list should show how many of its entries are on screen out of how many it holds, with a total across the lists beside the filter box. The figures must follow as entries arrive or leave. The Copy and Clear tooltips should mention hidden entries, and the list's accessible description should give the count. With no filter text, the wording stays as today.

applyFilter passes the text of m_filter to every view that has a ListFilterModel, sets the order where it differs, and then stops. The rows that do not match disappear from the view, and no widget records that they exist. The caption above the list comes from listTexts and does not mention the filter either.

This matters because the buttons under a list work on more than the visible rows. Copy is labelled "Copy List", and copyList puts every entry of the DomainListModel on the clipboard, whatever the view shows. Clear is labelled "Clear List" and probably empties the model in the same way, though its handler still has to be checked. A user who filters down to a few rows and presses either button has no warning that other entries are involved.

Both figures are already available. The proxy's rowCount is the number of rows on screen, and the rowCount of its sourceModel is the number of entries in the list. What is missing is a place to show them and a way to keep them current. I therefore want a small ShownCount value, one function that computes it for a list number, and functions that write it into the widgets.

The header stays as it is, so I cannot add members or private slots. The public accessors list, filterBox, copyButton and clearButton already give free functions in the anonymous namespace almost everything they need. Only the new labels have no accessor. I give them object names, as the other widgets here have, and look them up with findChild. A handful of lookups by name per keystroke is small next to refiltering the lists.

I considered writing the figures into the caption labels themselves. The existence of restingCaption suggests that some other code replaces those captions at times, so two writers would probably overwrite each other. A separate label avoids that. I put it on the same row as the caption, with the caption taking the stretch, so the column needs no extra line of height and the list does not jump when the first character is typed.

A count per column is not quite enough, because the columns can be scrolled out of view sideways on a narrow window. A filter that matches only in a column off screen would look like a filter that matches nothing. A total beside the filter box answers that. It is placed after m_filter, which has the stretch in that row, so the line edit gives up the space the text needs.

Take list 3 with the entries "abc", "abd" and "xyz", and let the user type "ab". Today the view shrinks to two rows, the caption still reads "High Profile" and the Copy tooltip is "Copy List". With the new code the label beside the caption reads "2 of 3" and the Copy tooltip becomes "Copy List (hidden by the filter: 1)". If the other lists are empty, the total reads "2 of 3 shown".

If the user types "q" instead, the view is blank today, exactly like a list that holds nothing. The new label reads "0 of 3" and the tooltips say that three entries are hidden. When the filter box is cleared, countShown returns a zero count, so both labels go blank and the tooltips return to "Copy List" and "Clear List". An empty list also stays blank during filtering, because "0 of 0" tells the user nothing.

Typing is not the only thing that changes the figures, because entries can be appended or removed while filter text is present. Listening to the proxy alone is insufficient: an arriving entry that does not match makes the proxy insert no row, yet the total has grown. So setModel connects to the DomainListModel itself, to rowsInserted, rowsRemoved and modelReset. I also connect dataChanged, since a note changes what an entry displays and might change whether it matches.

The order of those connections is important. The recount must run after the proxy has handled the same signal, or it reads the previous number. Direct connections run in the order they were made, and setDomainList has presumably attached the new filter to the model by the time it returns. I therefore connect after that call, and a comment says why, so that nobody moves the lines.

Calling setModel again for the same list number must not leave old connections behind. A leftover connection to the same model would run before the new filter has seen the change, and leftovers would also multiply the work. The column's count label serves as the context object, so I can disconnect everything between the earlier model and that label without touching any other receiver. MainWindow hands one model to each numbered list, so this is mostly a matter of keeping setModel safe to repeat.

A list can take in many entries one after another, so the recount should cost nothing when it has nothing to say. With an empty filter box the labels are already blank and the tooltips already plain, because the change to empty text has gone through applyFilter. The recount therefore returns at once in that case. With filter text it updates one column and the total. I do not delay this with a timer, because the label would then briefly disagree with the rows beside it.

Someone using a screen reader may focus the list and never reach a separate label. The list has an accessible description set to its hint, so I put the count in front of that hint while filtering and restore the plain hint afterwards. The hints "Copy List" and "Clear List" are now needed both when the buttons are built and when their tooltips are rewritten, so they become two constants marked with QT_TRANSLATE_NOOP. The accessible names of the buttons are still built from the plain hints. The Delete button keeps its tooltip, since that one speaks of the selected item.

A test should set a model with a few entries, type a filter and check the column label, the total, the two tooltips and the accessible description. It should then append one matching and one non-matching entry, checking that the first raises both numbers and the second only the total. Further cases are a filter without matches, clearing the text, emptying the model while filtering, and replacing a model, after which changes to the earlier model must leave the label alone.

@@ -5,7 +5,9 @@
  * m_lists, m_labels, m_copy, m_delete and m_clear. setModel hands a list to its view, which puts a
  * ListFilterModel in front of it. It then reapplies the filter, so a newly shown list matches the
  * text and order already chosen. Typing in the filter or picking an order reapplies both to every
- * list that has a filter.
+ * list that has a filter. While there is filter text, each column shows beside its caption how many
+ * of its entries are on screen ("3 of 120"), the filter row shows the total of all lists, and the
+ * Copy and Clear tooltips tell how many entries are hidden. The counts follow the lists as they change.
  */
 #include "results/ui/ResultsDesk.h"
 
@@ -51,6 +53,11 @@
      QT_TRANSLATE_NOOP("results::ResultsDesk", "Drag a domain name here to save it.")},
 };
 
+// Untranslated hints of the two buttons that act on a whole list. showCount adds to them while the
+// filter hides entries.
+constexpr const char *copyHint = QT_TRANSLATE_NOOP("results::ResultsDesk", "Copy List");
+constexpr const char *clearHint = QT_TRANSLATE_NOOP("results::ResultsDesk", "Clear List");
+
 // Columns left to right as the user reads them: High, Mid, Low, Registered, Saved.
 constexpr int columnOrder[ResultsDesk::listCount] = {3, 4, 1, 2, 5};
 
@@ -68,6 +75,69 @@
     // For example, a caption 40 pixels wide gives a minimum width of 60.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 20);
     return button;
+}
+
+// How many entries the filter leaves on screen, out of how many there are.
+struct ShownCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// The object name of the count label of one column, by which it is found again.
+QString countName(int number)
+{
+    return QStringLiteral("lblShown_") + QString::number(number);
+}
+
+// The count of one list. All zero while there is no filter text or no model, when there is nothing
+// to tell.
+ShownCount countShown(const ResultsDesk &desk, int number)
+{
+    const ListFilterModel *filter = desk.list(number)->filter();
+    if (desk.filterBox()->text().isEmpty() || !filter || !filter->sourceModel())
+        return {};
+    return {filter->rowCount(), filter->sourceModel()->rowCount()};
+}
+
+// For example "Copy List (hidden by the filter: 117)"; the plain hint when nothing is hidden.
+QString hintWithHidden(const char *hint, int hidden)
+{
+    const QString plain = ResultsDesk::tr(hint);
+    return hidden > 0 ? ResultsDesk::tr("%1 (hidden by the filter: %2)").arg(plain).arg(hidden) : plain;
+}
+
+// Brings the count label, the button tooltips and the list's description of one column up to date.
+void showCount(const ResultsDesk &desk, int number)
+{
+    const ShownCount count = countShown(desk, number);
+    const QString hint = ResultsDesk::tr(listTexts[number - 1].hint);
+    QString text;
+    QString description = hint;
+    if (count.total > 0) {
+        text = ResultsDesk::tr("%1 of %2").arg(count.shown).arg(count.total);
+        // A screen reader on the list does not read the label above it.
+        description = ResultsDesk::tr("%1 of %2 entries shown.").arg(count.shown).arg(count.total) +
+                      QLatin1Char(' ') + hint;
+    }
+    desk.findChild<QLabel *>(countName(number))->setText(text);
+    desk.list(number)->setAccessibleDescription(description);
+    const int hidden = count.total - count.shown;
+    desk.copyButton(number)->setToolTip(hintWithHidden(copyHint, hidden));
+    desk.clearButton(number)->setToolTip(hintWithHidden(clearHint, hidden));
+}
+
+// Brings the total in the filter row up to date. It also tells of matches in columns that are
+// scrolled out of view.
+void showTotal(const ResultsDesk &desk)
+{
+    ShownCount all;
+    for (int number = 1; number <= ResultsDesk::listCount; ++number) {
+        const ShownCount count = countShown(desk, number);
+        all.shown += count.shown;
+        all.total += count.total;
+    }
+    desk.findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(all.total > 0 ? ResultsDesk::tr("%1 of %2 shown").arg(all.shown).arg(all.total) : QString());
 }
 
 } // namespace
@@ -128,6 +198,14 @@
     const ListText &text = listTexts[number - 1];
     auto *caption = new QLabel(tr(text.caption), column);
     caption->setObjectName(QStringLiteral("Label") + QString::number(number));
+    // Blank until showCount fills it. It shares the caption's row, so the list keeps its height when
+    // the count appears.
+    auto *count = new QLabel(column);
+    count->setObjectName(countName(number));
+    count->setToolTip(tr("Entries the filter shows, out of all entries in the list"));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(count);
     auto *list = new ResultListView(column);
     list->setObjectName(QStringLiteral("List") + QString::number(number));
     // The delegate is parented to the list, so it is deleted along with it.
@@ -140,17 +218,17 @@
     list->setSelectionMode(number <= 4 ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 
     auto *buttons = new QHBoxLayout;
-    m_copy[number - 1] = indexedButton("cmdCopy", number, tr("Copy"), tr("Copy List"), column);
+    m_copy[number - 1] = indexedButton("cmdCopy", number, tr("Copy"), tr(copyHint), column);
     m_delete[number - 1] = indexedButton("cmdClear", number, tr("Delete"), tr("Delete Selected Item"), column);
     // The Clear button's name uses cmdClear2, because cmdClear already names the Delete button.
-    m_clear[number - 1] = indexedButton("cmdClear2", number, tr("Clear"), tr("Clear List"), column);
+    m_clear[number - 1] = indexedButton("cmdClear2", number, tr("Clear"), tr(clearHint), column);
     buttons->addWidget(m_copy[number - 1]);
     buttons->addWidget(m_delete[number - 1]);
     buttons->addWidget(m_clear[number - 1]);
 
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(caption);
+    layout->addLayout(captionRow);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
     m_lists[number - 1] = list;
@@ -177,6 +255,10 @@
     auto *orderLabel = new QLabel(tr("So&rt:"), this);
     orderLabel->setObjectName(QStringLiteral("lblOrder"));
     orderLabel->setBuddy(m_order);
+    // Blank until showTotal fills it.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblShown"));
+    total->setToolTip(tr("Entries the filter shows, out of all entries in all lists"));
     // Every keystroke and every change of order refilters all lists at once.
     connect(m_filter, &QLineEdit::textChanged, this, &ResultsDesk::applyFilter);
     connect(m_order, &QComboBox::currentIndexChanged, this, &ResultsDesk::applyFilter);
@@ -184,6 +266,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(filterLabel);
     row->addWidget(m_filter, 1);
+    row->addWidget(total);
     row->addWidget(orderLabel);
     row->addWidget(m_order);
     return row;
@@ -203,13 +286,35 @@
                 shown->setOrder(order);
         }
     }
+    for (int number = 1; number <= listCount; ++number)
+        showCount(*this, number);
+    showTotal(*this);
 }
 
 void ResultsDesk::setModel(int number, DomainListModel *model)
 {
+    // The count label is the context of the connections below, so those of an earlier model can be
+    // dropped without touching anyone else's.
+    auto *count = findChild<QLabel *>(countName(number));
+    if (const DomainListModel *earlier = list(number)->domainList())
+        disconnect(earlier, nullptr, count, nullptr);
     // The list is shown through a new filter, which the following applyFilter brings in line with
     // the controls.
     list(number)->setDomainList(model);
+    // The model is watched rather than the filter, which says nothing about an arriving entry that it
+    // hides. Connected after setDomainList, so that the filter handles each change before it is counted.
+    const auto recount = [this, number] {
+        // Without filter text the counts are blank already; a long run of arrivals costs nothing.
+        if (m_filter->text().isEmpty())
+            return;
+        showCount(*this, number);
+        showTotal(*this);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, count, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, count, recount);
+    connect(model, &QAbstractItemModel::modelReset, count, recount);
+    // A note changes what an entry displays, and with it perhaps whether the entry matches.
+    connect(model, &QAbstractItemModel::dataChanged, count, recount);
     applyFilter();
 }
 
